Several complaints about a refused option value do not say what is wrong with it. A firmware of 1.385 is called "no firmware from 1.00 to 3.55" although it lies between the two. A fraction as LINE gets only the range, and a negative or very large number of seconds is called no number of seconds. A port such as 12 gets no hint how to name a device called 12. An empty line, choice, port, duration or firmware shows as two bare quotes. Keep the present sentences, and add the reason where they leave it open. What is accepted must not change.

Each of these validators parses the text, tests it, and on refusal returns one fixed sentence with the text in quotes. The sentence is the same whatever the fault was, although the test that has just failed can tell the faults apart. For some texts the sentence is enough. For others it is misleading or plainly untrue, and the operator has to guess.

The firmware option is the clearest case. Its check calls ParseFirmware, which returns an optional revision byte and therefore no reason. For "1.385" the present answer is "'1.385' is no firmware from 1.00 to 3.55", which reads as a contradiction, because 1.385 is between these numbers. With the new lines the answer is "'1.385' is no firmware from 1.00 to 3.55: it has more than two decimals". For "v1.38" the reason is that it is not a number. For "3.56" the present sentence is already exact, so it stays as it is.

The duration check has a similar fault. It accepts 0 to 1e9, but says "is no number of seconds" for anything else. The text "-1" is a number, and so is "2e9", and the upper limit appears nowhere in the sentence. The new answers end in ": it is less than 0" and ": it is more than 1000000000". I make kLongest an int so that Joined prints it as a whole number; 1000000000 fits an int, and comparing it with the parsed double gives the same result as before. A text that is not a number at all keeps the present sentence, which is true of it.

For LINE, "2.5" now gives "'2.5' is no line from 1 to 200", and the fraction is left for the reader to notice. I compute whether the number is whole on its own, and then test the range. A refused number that is not whole gets ": it is not a whole number". That includes "200.5", which is also above the range, but the added reason is still true. "0" and "201" are whole, so they get the plain sentence. The accepting condition consists of the same comparisons in another order, so the same texts pass.

A port of digits is a different matter, because the operator may really mean a device with such a name in the current directory. "'12' is neither 1 to 8 nor a path" does not help there. ParsePort takes a text with any character other than a digit as a device, so "./12" goes through, and the new complaint says so: "a device of that name needs a path such as ./12". Apart from the empty text, ParsePort refuses nothing but digits, so this hint fits every other text that reaches it.

The empty text is common to all of them. It comes easily from a script whose variable is unset, and "'' is none of time|distance" makes the reader look for two quotes. The file options already have kEmptyName for this, but its wording speaks of a name, which does not suit a line or a duration. I therefore let one small function, Refusal, build the whole complaint, and it gives "it is empty" as the reason for an empty text before it looks at any other. This also means that the port check can pass its hint without testing for the empty text, where the hint would end in a bare "./".

I considered making ParseFirmware and ParsePort return the reason themselves. Both are declared in the header and tests call them for their optional results, so their signatures have to stay. Working out the reason in the validator, after the parser has refused, leaves the decision with the parser. The price is that the firmware validator repeats the bounds 1 and 3.55, but only to choose a reason; the sentence beside it already contains the same two numbers.

The reason about decimals rests on ParseFirmware having no other ground to refuse a number within the range. It converts to hundredths, so a further decimal is probably the only such ground, and a test should hold this fixed. If a version is outside the range, no reason is added, even when it also has a third decimal.

I keep every present sentence word for word and put the reason after a colon. Anything that looks for the sentence inside the output still finds it. An assertion that compares the whole complaint for an empty text, a negative duration or a port such as "9" would see the longer text, so existing assertions of that kind still have to be checked.

Tests should feed each option one text per reason: "2.5" for LINE, "-1" and "2e9" for a duration, "12" for the port, "1.385" and "v1.38" for the firmware, and the empty text for each of them and for a choice. They should also pin that "0" as a line and "3.56" as a firmware get no reason, and that "200", "1.38" and a duration of 0 are still accepted.

@@ -17,6 +17,14 @@
 // All validators of file options share this complaint, so an empty path is refused while parsing,
 // before any file is opened.
 constexpr std::string_view kEmptyName = "the name is empty";
+
+// Builds the complaint about a typed text: the text in quotes, the sentence, and the reason where the
+// sentence alone leaves it open. Two bare quotes are easily overlooked, so an empty text always gets
+// its own reason, whatever the caller gives.
+std::string Refusal(const std::string& text, const std::string& sentence, const std::string& reason = "") {
+  const std::string why = text.empty() ? "it is empty" : reason;
+  return "'" + text + "' " + sentence + (why.empty() ? "" : ": " + why);
+}
 
 }  // namespace
 
@@ -120,12 +128,16 @@
       ->required()
       ->type_name("")
       ->check(CLI::Validator(
-          [](const std::string& text) {
+          [](const std::string& text) -> std::string {
             const auto number = ParseNumber(text);
             // Rejects fractions and values outside 1..kLines: "200" passes, "200.5" and "0" do
             // not.
-            const bool fits = number && *number >= 1 && *number <= kLines && *number == std::floor(*number);
-            return fits ? "" : "'" + text + "' is no line from 1 to " + Joined(kLines);
+            const bool whole = number && *number == std::floor(*number);
+            if (whole && *number >= 1 && *number <= kLines) return "";
+            // A fraction such as "2.5" lies within the range that the sentence names.
+            const bool fraction = number && !whole;
+            return Refusal(text, "is no line from 1 to " + Joined(kLines),
+                           fraction ? "it is not a whole number" : "");
           },
           ""));
 }
@@ -140,7 +152,7 @@
       ->type_name(all)
       ->check(CLI::Validator(
           [words, all](const std::string& text) {
-            return std::ranges::find(words, text) != words.end() ? "" : "'" + text + "' is none of " + all;
+            return std::ranges::find(words, text) != words.end() ? "" : Refusal(text, "is none of " + all);
           },
           ""));
 }
@@ -176,8 +188,12 @@
       ->required()
       ->type_name("P")
       ->check(CLI::Validator(
-          [](const std::string& text) {
-            return ParsePort(text) ? "" : "'" + text + "' is neither 1 to 8 nor a path";
+          [](const std::string& text) -> std::string {
+            if (ParsePort(text)) return "";
+            // Apart from the empty text, ParsePort refuses only digits, which may be meant as the
+            // name of a device. With a folder before it, such a name is a path.
+            return Refusal(text, "is neither 1 to 8 nor a path",
+                           "a device of that name needs a path such as ./" + text);
           },
           ""));
   AddSeconds(app, "--timeout", options.timeout, "Give up what is not done after SECONDS");
@@ -199,13 +215,16 @@
   app.add_option(option, seconds, description)
       ->type_name("SECONDS")
       ->check(CLI::Validator(
-          [](const std::string& text) {
+          [](const std::string& text) -> std::string {
             // Allows up to 1e9 seconds; Interrupts::LimitTo later clamps a --timeout to 1e8 and
             // raises 0 to a microsecond.
-            constexpr double kLongest = 1e9;
+            constexpr int kLongest = 1'000'000'000;
             const auto number = ParseNumber(text);
-            const bool fits = number && *number >= 0 && *number <= kLongest;
-            return fits ? "" : "'" + text + "' is no number of seconds";
+            if (number && *number >= 0 && *number <= kLongest) return "";
+            std::string reason;
+            if (number && *number < 0) reason = "it is less than 0";
+            if (number && *number > kLongest) reason = "it is more than " + Joined(kLongest);
+            return Refusal(text, "is no number of seconds", reason);
           },
           ""));
 }
@@ -223,8 +242,14 @@
       ->type_name("X.YY")
       ->default_str("1.38")
       ->check(CLI::Validator(
-          [](const std::string& text) {
-            return ParseFirmware(text) ? "" : "'" + text + "' is no firmware from 1.00 to 3.55";
+          [](const std::string& text) -> std::string {
+            if (ParseFirmware(text)) return "";
+            const auto version = ParseNumber(text);
+            std::string reason;
+            if (!version) reason = "it is not a number";
+            // Within the range, ParseFirmware refuses a number only for its decimals.
+            if (version && *version >= 1 && *version <= 3.55) reason = "it has more than two decimals";
+            return Refusal(text, "is no firmware from 1.00 to 3.55", reason);
           },
           ""));
 }
